The text layout of a leader repeats itself, which makes it risky to change. One line of text is set up in two separate blocks, one for measuring and one for placing, and they must agree on height and style. The rule that decides whether text stands right or left of the last point is also written out twice, once for the text lines and once for the tolerance frame. Please restructure this code so that each of these is stated once and measuring is separate from placing. Leaders must keep exactly the positions, spacing and boxes they have today.

The layout of leader text does several jobs in one stretch of code. It decides the side of the last point, sets up temporary texts to measure them, shifts the start of the block, and then makes the real lines. Nothing in it is wrong for the cases I can work through. The trouble is that two of its facts are written down twice, and nothing ties the copies together.

The first repeated fact is how a line of leader text is made. The `probe` lambda fills a `CTextDescriptor` with the text, an insertion point, the height `h`, an alignment and the style, then calls `MakeText` and reads the box with `GetBoundingRect`. The loop that makes the real lines fills another descriptor with the same fields and makes the same two calls. Only the insertion point, the alignment code and the underline codes round the last line differ on purpose: `L`, 2 and the bare text when measuring, `P`, `code` and, with `underlineLast` set to 1, the added codes when placing.

That matters because the measurement is only useful while it describes the text that is placed later. If someone adds a field such as a width to the loop's descriptor and forgets the lambda, the measured line height and widest width no longer fit the lines. The spacing or the left shift would then be off, and the compiler would have nothing to say about it.

The second repeated fact is the side rule. The layout computes `right` as an angle below `kPi / 2` or above `3 * kPi / 2`. The code that places the tolerance frame tests the negation of the same expression before it moves the frame to end at the point. The comment about the exact boundary stands only at the first copy, so a reader of the second one has to work out again what happens to a vertical leader.

I want three small helpers in the unnamed namespace. `TextStandsRight` holds the side rule together with its boundary comment. `MakeLeaderLine` turns an element into one line of leader text and returns its box. `MeasureLeaderText` measures a given number of lines and returns a `LeaderTextSize` with the line height and the widest width. Free functions suit this, because they need only the style, the lines and a point, and the class declaration can stay as it is.

A tempting alternative is to reuse the lambda in the loop by giving it an alignment and an insertion point. That would remove the duplicate descriptor, but it would leave measuring in the middle of the layout and would do nothing for the tolerance frame, which needs the side rule elsewhere. Another option is to measure the placed texts and move them afterwards. That changes the order of the work and would need every line to be shifted again, so it is a larger risk for no gain.

The two measuring branches collapse into one call. Today, text on the right, or text on the left that is flipped, measures only `textLines[0]` and takes its height as the spacing. Left-hand text that keeps its left alignment measures every line, because the start moves left by the widest one. I express that difference as `shifted`, which is `!right && !flip`, and pass either the full count or 1.

Keeping the count of 1 is deliberate. Measuring every line in all cases would look simpler, but it would take the greatest height as the spacing where today the first line's height is used. If a later line ever gave a taller box than the first, right-hand text would move. It would also make temporary texts whose widths nobody reads.

There is one subtle difference in form. The branch for a single line assigns `box.Height()` directly, while the shared loop takes `std::max` of 0.0 and that height. `GetBoundingRect` gives the greatest y as top and the smallest as bottom, so the height is not negative and both forms yield the same number. With a count of 1, `widest` is filled in as well, but it is read only when `shifted` is true.

Take a last point at x 100, an end direction to the left, `keepLeftAlignment` set to 1, a gap of 2, and three lines 20, 40 and 30 wide and 5 high. Under the present code the else branch finds a widest line of 40 and a line height of 5, sets `P.x` to 60, and the gap then brings it to 58. With the helpers, `shifted` is true, all three lines are measured, `P.x` drops from 100 by 40 to 60, and the unchanged gap line again gives 58.

Now take the same point and lines with an end direction of 0. Today `right` is true, only the first line is measured, its height of 5 becomes the spacing, and `P.x` goes to 102. Under the new form `shifted` is false, the count is 1, the spacing is 5 and `P.x` is 102 again. At a direction of exactly `kPi / 2` both comparisons are false, before and after, so the text stands left and the tolerance frame is moved to end at the point.

The height also needs care, since `h` disappears as a local. `MakeLeaderLine` computes it from `textHeight` and `overallScale` exactly as today, so measured and placed lines cannot use different heights. The alignment stays a parameter, because measuring with 2 and placing with `code` is intended. The underline codes are still added to the last line only when it is placed, and the measurement still sees the bare text.

Element ownership stays where it is. The loop goes on choosing between `data->generated->AddNew()` and its local temporary, and the helper simply fills whichever element it is given. Each measured line still has its own short-lived element. Since the new helpers name `std::string` and `std::vector` in their signatures, I also include those two headers directly instead of leaning on what other headers bring in.

A test should pin the results rather than the helpers. Useful cases are right-hand text, flipped left-hand text and left-hand text that keeps its alignment, each with several lines of different width, comparing insertion points and boxes. A vertical leader with both a text line and a tolerance frame would check that the two agree on the side at the boundary. The DXF export of a leader with the single line "Note" already passes through `RebuildKind23`, so it probably covers the simplest layout, though I would still check what it asserts.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,50 @@
         const CDimStyle style = f->style;
         e.MakeKind22(RotateAbout(f->basePoint, centre, angle), f->angle + angle, &spec, &style);
     }
+}
+
+// Whether text beside a leader with this end direction stands right of the last point. The angle
+// runs from 0 up to 2 pi, and exactly pi/2 or 3 pi/2 counts as left.
+bool TextStandsRight(double endAngle)
+{
+    return endAngle < kPi / 2 || endAngle > 3 * kPi / 2;
+}
+
+// Makes `e` one unrotated line of leader text and returns its box. Measured and placed lines both
+// come from here, so a measurement always fits the text that is placed later.
+CDoubleRect MakeLeaderLine(CElement& e, const std::string& text, const CPointListPoint& insertion,
+                           int alignment, const CDimStyle& style)
+{
+    CTextDescriptor d;
+    d.text = text;
+    d.insertion = insertion;
+    d.height = double(style.textHeight) * style.overallScale;
+    d.alignment = alignment;
+    d.style = &style.textStyle;
+    e.MakeText(d);
+    CDoubleRect box;
+    e.GetBoundingRect(box);
+    return box;
+}
+
+// What the layout has to know of the lines before it can place them.
+struct LeaderTextSize {
+    double lineHeight = 0.0;
+    double widest = 0.0;
+};
+
+// Measures the first `count` lines with temporary texts at the given point.
+LeaderTextSize MeasureLeaderText(const std::vector<std::string>& lines, size_t count,
+                                 const CPointListPoint& at, const CDimStyle& style)
+{
+    LeaderTextSize size;
+    for (size_t i = 0; i < count; ++i) {
+        CElement e;
+        const CDoubleRect box = MakeLeaderLine(e, lines[i], at, 2, style);
+        size.lineHeight = std::max(size.lineHeight, box.Height());
+        size.widest = std::max(size.widest, box.Width());
+    }
+    return size;
 }
 
 } // namespace
@@ -144,44 +190,22 @@
         return false;
     const CDimStyle& style = data->dimStyle;
     const CPointListPoint L = GetKind23LastPoint();
-    const double a = GetKind23EndAngle();
-    const double h = double(style.textHeight) * style.overallScale;
     const double g = double(style.textGap) * style.overallScale;
     const int n = int(data->textLines.size());
-    // An end direction of exactly pi/2 or 3 pi/2 counts as left.
-    const bool right = a < kPi / 2 || a > 3 * kPi / 2;
+    const bool right = TextStandsRight(GetKind23EndAngle());
     const bool flip = !right && data->settings.keepLeftAlignment == 0;
 
-    auto probe = [&](const std::string& text, CDoubleRect& box) {
-        CElement e;
-        CTextDescriptor d;
-        d.text = text;
-        d.insertion = L;
-        d.height = h;
-        d.alignment = 2;
-        d.style = &style.textStyle;
-        e.MakeText(d);
-        e.GetBoundingRect(box);
-    };
+    // Left-hand text that keeps its left alignment needs the widest line, because the block's start
+    // is moved left by that width: with the point at x 100, a widest line of 40 and a gap of 2, the
+    // text starts at 58. Otherwise only the first line is measured, and its height spaces all the
+    // lines.
+    const bool shifted = !right && !flip;
+    const LeaderTextSize size =
+        MeasureLeaderText(data->textLines, shifted ? data->textLines.size() : 1, L, style);
+    const double lineHeight = size.lineHeight;
     CPointListPoint P = L;
-    double lineHeight = 0.0;
-    // Here only the first line is measured, and its height spaces all the lines. The other case
-    // needs the widest line, because the block's start is moved left by that width: with the point
-    // at x 100, a widest line of 40 and a gap of 2, the text starts at 58.
-    if (right || flip) {
-        CDoubleRect box;
-        probe(data->textLines[0], box);
-        lineHeight = box.Height();
-    } else {
-        double widest = 0.0;
-        for (const std::string& line : data->textLines) {
-            CDoubleRect box;
-            probe(line, box);
-            lineHeight = std::max(lineHeight, box.Height());
-            widest = std::max(widest, box.Width());
-        }
-        P.x = L.x - widest;
-    }
+    if (shifted)
+        P.x -= size.widest;
     P.x += right ? g : -g;
 
     int attach = right ? data->settings.attachRight : data->settings.attachLeft;
@@ -218,15 +242,7 @@
             text = "%%u" + text + "%%u";
         CElement temporary;
         CElement* e = add ? data->generated->AddNew() : &temporary;
-        CTextDescriptor d;
-        d.text = text;
-        d.insertion = P;
-        d.height = h;
-        d.alignment = code;
-        d.style = &style.textStyle;
-        e->MakeText(d);
-        CDoubleRect box;
-        e->GetBoundingRect(box);
+        const CDoubleRect box = MakeLeaderLine(*e, text, P, code, style);
         if (i == 0)
             rect = box;
         else
@@ -283,8 +299,7 @@
     if (data->tolerance) {
         CElement* frame = data->generated->AddNew();
         frame->MakeKind22(L, 0.0, data->tolerance.get(), &data->dimStyle);
-        const double a = GetKind23EndAngle();
-        if (!(a < kPi / 2 || a > 3 * kPi / 2)) {
+        if (!TextStandsRight(GetKind23EndAngle())) {
             // Text left of the point: the frame ends at it.
             CDoubleRect box;
             frame->GetBoundingRect(box);
